The Qt user accepts list positions that no person could use. ResizeColumn and ScrollList take a negative column or row and report success, although the column keeps its width or the row never moves to the top. ResizeColumn also accepts a negative width. ListTip asked about a cell the list does not hold can return the tip of the top left cell, and it reads tips for cells scrolled out of view. Such actions should be refused, and such cells should have no tip, while a partly visible cell still shows its own. Otherwise a wrong row number can pass unnoticed.

The Qt user stands in for a person at the real widgets, and its actions return false when a user could not do them. The list functions keep only half of that promise. Both ResizeColumn and ScrollList compare the requested number with the upper end of the model alone: nColumn against columnCount(), nTopRow against rowCount(). Nothing tests the lower end, so -1 passes in both.

Take ScrollList with nTopRow -1 and nScrollX 40 on a list of 10 rows. The test -1 >= 10 is false, so the action goes ahead. The model is asked for index(-1, 0), which is an invalid index for an ordinary table model, and scrollTo() ignores an invalid index. The horizontal bar then moves to 40 and the action returns true. The test is told that its scroll worked, yet only the sideways half of it happened.

ResizeColumn has the same hole. With nColumn -1 the guard lets the call through, resizeSection() has no such section to change, and the result is still true. A negative nWidth is similar: no drag of a header edge can end there, and the header should ignore such a size, but the action counts as done. The value -1 is also LVSCW_AUTOSIZE, which asks for a fitted width when the program sets a column. A drag has no such meaning, so refusing it here is right.

ListTip is worse, because it can give a wrong answer instead of an empty success. It takes visualRect() of the cell and sends a QHelpEvent at the centre of that rectangle, without checking that the rectangle describes anything. For an invalid index visualRect() returns a default QRect, whose edges are 0, 0, -1 and -1. Its center() divides by two with truncation and comes out as (0, 0), which is a perfectly good point in the viewport.

So in a list of 3 rows, asking for the tip at row 7, column 0 sends the event to the top left pixel. The view looks up the cell at that pixel, finds row 0, column 0 when the list is not scrolled, and shows that cell's tip if it has one. The caller receives it as the tip of row 7. A test with a wrong row number could pass on the text of another row, and that is the case I most want to close.

Cells out of view are the other half of the ListTip problem. The rectangle of a row scrolled below the viewport is real, but it lies outside the viewport, and the event is sent there regardless. The view can still map that position to a cell and put up a tip, although no mouse can rest on that spot. The reading is described as the tip the mouse resting on the cell shows, with an empty text for none, so empty is the honest answer here.

A cell that is only partly in view needs more care, because refusing it would be wrong. Suppose a cell's rectangle starts at x 150 and is 200 pixels wide, in a viewport 200 pixels wide. Its centre today is x 249, beyond the viewport's right edge at 199. The part in view runs from 150 to 199, and the middle of that is 174. A person can point there, so that is where the event should go. The point still lies in the same cell, so the view finds the same index as before.

I considered scrolling the cell into view before reading its tip, since a person would do that. But ListTip is a reading, and a reading that moves the list would change what a later ListView reports. A test that wants the tip of a distant row can call ScrollList first, and the script then says what the user does.

The bounds belong in one place each, so I want two small predicates in the anonymous namespace, HasRow and HasColumn, that test both ends. ResizeColumn uses one, ScrollList uses the other, and the tip code uses both. That keeps the three functions from drifting apart on what counts as a row or column of the list. Each caller still checks the list pointer first, so the predicates can take a reference.

The point for the mouse becomes a function of its own, RestingPoint, returning an std::optional<QPoint>. An optional fits because every QPoint is a possible coordinate, and a special value such as (0, 0) is exactly what causes the confusion today. The function checks that the cell exists, takes its rectangle, cuts that to the viewport and returns the middle of what is left, or no value when nothing is left.

One detail of that function is easy to miss. A column can be squeezed to a width of 0, and its cells then have an empty rectangle, which may even have a negative width once the grid line is taken off. QRect normalises a rectangle of negative width when it intersects it, so the intersection alone might come out one pixel wide and land on a neighbouring cell. I therefore test the cell's own rectangle for emptiness as well as the part in view.

Sending the event and reading the tip move into TipAt, which keeps the present steps: a QHelpEvent of type ToolTip goes to the viewport, and QToolTip::text() is converted to Windows-1252 if a tip is visible. The function depends on no older tip being up, because it cannot tell whose tip it sees. The loop in ListTip that hides an old tip and waits for it stays as it is, but its comment has to carry that reason now.

The signatures stay the same, and valid input gives what it gives today. ScrollList still moves the vertical bar before the horizontal one and leaves a negative nScrollX to the bar's own range. ResizeColumn still accepts a width of 0. What a caller could notice is a false for a negative row, column or width, and an empty tip for a cell that is absent or wholly out of view. It still has to be checked that no behaviour script relies on the tip of a row it has not scrolled to.

Tests should pin the edges on both sides. Row -1 and column -1 are refused, and after a refused scroll the readings of ListView are unchanged, sideways position included. The last row and last column are still accepted, while the row count and column count are refused. For tips, the useful setup is a list whose top left cell has a tip: asking one row past the end must give an empty text. A cell with its middle past the viewport's edge must still give its own tip.

@@ -2,11 +2,14 @@
 #include "QtUser.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
@@ -22,6 +25,47 @@
 QTableView* ListOf(const CQtDialog& dialog, int nID)
 {
     return qobject_cast<QTableView*>(dialog.GetControl(nID));
+}
+
+// Whether the list holds row nRow. Rows count from 0, so neither -1 nor the row count is one.
+bool HasRow(const QTableView& list, int nRow)
+{
+    return nRow >= 0 && nRow < list.model()->rowCount();
+}
+
+// The same for columns: a list of 3 holds the columns 0, 1 and 2.
+bool HasColumn(const QTableView& list, int nColumn)
+{
+    return nColumn >= 0 && nColumn < list.model()->columnCount();
+}
+
+// Where the mouse can rest on a cell, in pixels of the list's viewport: the middle of the part in
+// view. No value when the list does not hold the cell or no part of it is in view.
+std::optional<QPoint> RestingPoint(const QTableView& list, int nRow, int nColumn)
+{
+    // visualRect() answers for an absent cell with a null rectangle, whose center() is (0, 0): a
+    // point on the cell at the top left, not on the one asked for.
+    if (!HasRow(list, nRow) || !HasColumn(list, nColumn))
+        return std::nullopt;
+    const QRect cell = list.visualRect(list.model()->index(nRow, nColumn));
+    const QRect inView = cell.intersected(list.viewport()->rect());
+    // The cell is tested by itself too: in a column squeezed to no width its rectangle may have a
+    // negative width, which intersected() would turn into a place beside the cell.
+    if (cell.isEmpty() || inView.isEmpty())
+        return std::nullopt;
+    return inView.center();
+}
+
+// The tip that shows while the mouse rests at place in the list's viewport, in Windows-1252; empty
+// when none comes up. No older tip may be up at the call, as it would be read as this one.
+std::string TipAt(const QTableView& list, const QPoint& place)
+{
+    QWidget* pViewport = list.viewport();
+    // What the window system sends when the mouse rests there.
+    QHelpEvent event(QEvent::ToolTip, place, pViewport->mapToGlobal(place));
+    // sendEvent() returns after the event is handled, so the tip is already up at the check below.
+    QApplication::sendEvent(pViewport, &event);
+    return QToolTip::isVisible() ? ToCp1252(QToolTip::text()) : std::string();
 }
 
 } // namespace
@@ -45,8 +89,11 @@
 {
     return Act([nID, nColumn, nWidth](CQtDialog& dialog) {
         QTableView* pList = ListOf(dialog, nID);
-        // Columns count from 0: in a list of 3, nColumn 2 is the last one taken and 3 is refused.
-        if (pList == nullptr || nColumn >= pList->model()->columnCount())
+        if (pList == nullptr || !HasColumn(*pList, nColumn))
+            return false;
+        // A drag can close a column but go no further. LVSCW_AUTOSIZE (-1) is for the program's
+        // own calls and means nothing to a mouse.
+        if (nWidth < 0)
             return false;
         pList->horizontalHeader()->resizeSection(nColumn, nWidth);
         return true;
@@ -57,7 +104,9 @@
 {
     return Act([nID, nTopRow, nScrollX](CQtDialog& dialog) {
         QTableView* pList = ListOf(dialog, nID);
-        if (pList == nullptr || nTopRow >= pList->model()->rowCount())
+        // An absent row is refused before either bar moves: scrollTo() would ignore it, and the
+        // list would move sideways only.
+        if (pList == nullptr || !HasRow(*pList, nTopRow))
             return false;
         // The vertical move comes first: scrollTo() also brings column 0 into view, which would
         // undo a sideways position set before it. Both bars stop at their range, so a row near the
@@ -106,7 +155,8 @@
 
 std::string CQtUser::ListTip(int nID, int nRow, int nColumn)
 {
-    // Any tip still up goes first: a tip lingers a moment after it is hidden.
+    // Any tip still up goes first, or TipAt() below would read it as this cell's: a tip lingers a
+    // moment after it is hidden.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool bTipUp = true;
     while (bTipUp && std::chrono::steady_clock::now() < giveUp) {
@@ -124,16 +174,9 @@
         QTableView* pList = Front() != nullptr ? ListOf(*Front(), nID) : nullptr;
         if (pList == nullptr)
             return;
-        const QRect cell = pList->visualRect(pList->model()->index(nRow, nColumn));
-        QWidget* pViewport = pList->viewport();
-        // What the window system sends when the mouse rests there.
-        QHelpEvent event(QEvent::ToolTip, cell.center(), pViewport->mapToGlobal(cell.center()));
-        // sendEvent() returns after the event is handled, so a tip for this cell is already up at
-        // the check below. One left from before would be read as this cell's, hence the wait
-        // above.
-        QApplication::sendEvent(pViewport, &event);
-        if (QToolTip::isVisible())
-            strTip = ToCp1252(QToolTip::text());
+        // A cell that is absent or out of view gives the mouse no place to rest, so it has no tip.
+        if (const std::optional<QPoint> place = RestingPoint(*pList, nRow, nColumn))
+            strTip = TipAt(*pList, *place);
     });
     return strTip;
 }
